The tests for folders with a double quote in their name leave several cases open. Folder uploads are tested only through the transfer queue and only into the plain folder `x`, so neither an upload on the session nor one into `x"y` is checked. No test starts a download, an upload or a recursive mode change while the session is already in `x"y`, where each must also end. The mode test never looks at the mode of `x` itself. Please cover these cases against the real server and keep the present checks, because a cut name would silently put files or modes in the neighbouring folder.

The fixture builds two neighbouring folders, `x` and `x"y`, because a path cut at the quote turns the second into the first. The point of every test here is to prove that work meant for `x"y` does not land in `x`. So I start by asking which operations could take the wrong path today without any of these checks failing.

Uploads are the largest gap. `AQueuedUploadGoesIntoTheFolderItself` creates a local folder named `"q`, always installs `OnHandOver`, and always passes `x` as the destination. The quote is therefore only in the last folder name. An upload whose files travel on the session itself has no check, and neither has an upload whose destination contains the quote. The download test already loops over both ways of moving files, so the two directions are not treated alike.

The second gap is the starting folder. `TIdFTPBatch` promises that the server's current directory is the same after a folder download or upload, so a walk probably remembers the path it started from and returns to it. If that path is `/Top/x"y`, with `Top` standing for the test's own folder, it has to survive the round trip through the server's quoted reply. A session that ends up in `/Top/x` instead would send the next relative operation to the wrong folder, which is why I want `CurrentDir` checked after each kind of walk started inside `x"y`.

The fixture also makes some mistakes easier to hide than they should be. In the present setup `x` holds only `f.txt`, while `x"y` also holds `sub/g.txt`. A walk of `sub` that strays into `x` would simply find no such folder, and the test would then depend on how that is reported. I give `x` a `sub/g.txt` of its own with the bytes `outside below`. A stray walk then finds a plausible file, and the byte comparison exposes it.

Take a download of `sub` started inside `x"y` as an example. The right result is a local `g.txt` containing `deeper`. If the folder were cut to `x`, the local file would contain `outside below`, and the comparison would fail with both texts in its message. With the present setup the same mistake leaves no file, so `ReadLocal` would return `(none)`. That also fails, but it says much less about where the walk went.

For uploads I want both ways of moving files and both destinations, which makes four passes. Copying the queue setup into each test would repeat the code that the download test already has, including its optional queue pointer. One fixture method, `Walk`, takes the direction and a callable that starts the folder operation. Without a queue it just calls it. With a queue it installs the hand-over, runs the operation, waits until the queue is settled and expects each item to be `qsDone`.

That method has one lifetime issue. The hand-over callback captures a local queue by reference, while `Batch` lives as long as the fixture. `Walk` therefore clears `OnHandOver` before it returns, so a later walk in the same test cannot call into a destroyed queue. It matters now because the upload test runs several walks on one `Batch`. The download test also gains something: it now checks the state of its queue items, with `item.Error` as the failure message, whereas before it only waited for them.

Each way of moving files needs its own local folder name, because a second upload of the same name into the same destination would meet existing folders and files. I use `"s` for the session and `"q` for the queue. Both keep the leading quote that the present upload test relies on. Within one way, the two destinations are different folders, so the same name can be used for both.

With the destination `x"y` and the name `"s`, the uploaded file must be at `x"y/"s/f.txt` and contain `uploaded`. Here the path has two quotes in separate components, which no upload exercises today. If the last component were lost, the upload would overwrite `x"y/f.txt`, so I expect that file to still read `inside` at the end. The existing expectation that `x/f.txt` reads `outside` stays, and the check that no stray `g.txt` appears directly in the destination now applies to both folders.

I do not assert `report.Completed` for uploads. The download test expects 2 and the present upload test expects nothing about that number, and whether created folders count for an upload still has to be checked. Comparing the bytes at the exact path answers the question that matters here, so a guess about the counter would add risk without adding evidence.

The mode test compares `x/f.txt` with 0644 but says nothing about the folder `x`. A change applied to the cut path would also hit the folder, and its mode is what a person would notice first when others can no longer open it. The setup now gives `x` the mode 0755 explicitly, so the expectation does not depend on the umask of the process running the tests. If `x` were changed by mistake it would read 0700, the value that `x"y` is meant to get.

The walks from inside `x"y` stay on the session and share one test, since they ask the same question three times: did the operation act on `sub` below `x"y`, and is the session still there. The order is download, modes, upload. The modes leave `sub` at 0700, which still lets the server create a folder in it, so the upload of `up` into `sub` is not blocked by the step before it. Each step is followed by its own `CurrentDir` check, so a failure points to the operation that moved the session.

Everything stays within this test file. The only new header is `<functional>`, for the callable that `Walk` takes. The upload test gets a name without the word queued, since it now covers the session too, so any filter that selects it by its old name has to follow. I also update the opening comment so that it describes uploads on the session and walks that start inside a quoted folder.

@@ -1,7 +1,8 @@
 // Folders whose names hold a double quote, against a real server (pyftpdlib,
-// which doubles the quote in its 257 replies): a folder walk, a walk whose
-// files go through the transfer queue both ways, and recursive modes all
-// work under the folder's own name, never in the folder that its name cut
+// which doubles the quote in its 257 replies): folder downloads and uploads,
+// their files moved on the session or through the transfer queue, and
+// recursive modes all work under the folder's own name, also when the session
+// is in such a folder already, never in the folder that its name cut
 // short would name ("/x" for "/x\"y").
 #include "IdFTP.h"
 #include "IdFTPBatch.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,9 @@
     WriteFile(Remote("x\"y/f.txt"), "inside");
     WriteFile(Remote("x\"y/sub/g.txt"), "deeper");
     fs::permissions(Remote("x/f.txt"), fs::perms(0644));
+    fs::permissions(Remote("x"), fs::perms(0755));
+    // "x" has a "sub" too: a walk led astray finds a file there, with other bytes.
+    WriteFile(Remote("x/sub/g.txt"), "outside below");
     Ftp.Host = "127.0.0.1";
     Ftp.Port = Server->Port();
     Ftp.Username = Server->User();
@@ -62,6 +67,21 @@
   // The test's folder on the server's disk, or a path below it.
   fs::path Remote(const std::string& APath) const { return fs::path(Server->RootDir()) / Top / APath; }
   std::string RemoteText(const std::string& APath) const { return ReadLocal(Remote(APath)); }
+
+  // Runs AWalk with its files moved on the session or, when AQueued, handed
+  // over to a queue, whose items are expected to be done on return.
+  TIdBatchReport Walk(bool AQueued, TIdQueueDirection ADirection, const std::function<TIdBatchReport()>& AWalk) {
+    if (!AQueued) return AWalk();
+    TIdTransferQueue queue(Server->TransferSettings(), 2);
+    Batch.OnHandOver = [&](const TIdBatchHandOver& AFile) {
+      queue.Add(TIdTransferQueue::ItemOf(AFile, ADirection));
+    };
+    const TIdBatchReport report = AWalk();
+    queue.WaitUntilSettled();
+    Batch.OnHandOver = nullptr;
+    for (const TIdQueueItem& item : queue.Items()) EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
+    return report;
+  }
 
   static std::unique_ptr<TPyFtpdServer> Server;
   TIdFTP Ftp;
@@ -81,15 +101,8 @@
   for (const bool queued : {false, true}) {
     SCOPED_TRACE(queued ? "through the queue" : "on the session");
     const fs::path copy = Local / (queued ? "queued" : "session");
-    std::unique_ptr<TIdTransferQueue> queue;
-    if (queued) {
-      queue = std::make_unique<TIdTransferQueue>(Server->TransferSettings(), 2);
-      Batch.OnHandOver = [&](const TIdBatchHandOver& AFile) {
-        queue->Add(TIdTransferQueue::ItemOf(AFile, TIdQueueDirection::qdDownload));
-      };
-    }
-    const TIdBatchReport report = Batch.DownloadFolder("x\"y", copy.string());
-    if (queue) queue->WaitUntilSettled();
+    const TIdBatchReport report = Walk(queued, TIdQueueDirection::qdDownload,
+                                       [&] { return Batch.DownloadFolder("x\"y", copy.string()); });
     EXPECT_TRUE(report.Problems.empty()) << report.Problems.front().Path << ": " << report.Problems.front().Reason;
     EXPECT_EQ(report.Completed, 2);
     EXPECT_EQ(ReadLocal(copy / "f.txt"), "inside");
@@ -97,21 +110,24 @@
   }
 }
 
-TEST_F(FtpQuotedNameRealServer, AQueuedUploadGoesIntoTheFolderItself) {
-  WriteFile(Local / "\"q/f.txt", "uploaded");
-  WriteFile(Local / "\"q/sub/g.txt", "uploaded below");
-  TIdTransferQueue queue(Server->TransferSettings(), 2);
-  Batch.OnHandOver = [&](const TIdBatchHandOver& AFile) {
-    queue.Add(TIdTransferQueue::ItemOf(AFile, TIdQueueDirection::qdUpload));
-  };
-  const TIdBatchReport report = Batch.UploadFolder((Local / "\"q").string(), "x");
-  queue.WaitUntilSettled();
-  EXPECT_TRUE(report.Problems.empty());
-  for (const TIdQueueItem& item : queue.Items()) EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
-  EXPECT_EQ(RemoteText("x/\"q/f.txt"), "uploaded");
-  EXPECT_EQ(RemoteText("x/\"q/sub/g.txt"), "uploaded below");
+TEST_F(FtpQuotedNameRealServer, AFolderUploadGoesIntoTheFolderItself) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "through the queue" : "on the session");
+    const std::string name = queued ? "\"q" : "\"s";
+    WriteFile(Local / name / "f.txt", "uploaded");
+    WriteFile(Local / name / "sub/g.txt", "uploaded below");
+    for (const std::string folder : {"x", "x\"y"}) {
+      SCOPED_TRACE(folder);
+      const TIdBatchReport report = Walk(queued, TIdQueueDirection::qdUpload,
+                                         [&] { return Batch.UploadFolder((Local / name).string(), folder); });
+      EXPECT_TRUE(report.Problems.empty());
+      EXPECT_EQ(RemoteText(folder + "/" + name + "/f.txt"), "uploaded");
+      EXPECT_EQ(RemoteText(folder + "/" + name + "/sub/g.txt"), "uploaded below");
+      EXPECT_FALSE(fs::exists(Remote(folder + "/g.txt")));
+    }
+  }
   EXPECT_EQ(RemoteText("x/f.txt"), "outside");
-  EXPECT_FALSE(fs::exists(Remote("x/g.txt")));
+  EXPECT_EQ(RemoteText("x\"y/f.txt"), "inside");
 }
 
 TEST_F(FtpQuotedNameRealServer, RecursiveModesChangeTheFolderItself) {
@@ -123,7 +139,26 @@
   EXPECT_EQ(ModeOf(Remote("x\"y/sub")), 0700u);
   EXPECT_EQ(ModeOf(Remote("x\"y")), 0700u);
   EXPECT_EQ(ModeOf(Remote("x/f.txt")), 0644u);
+  EXPECT_EQ(ModeOf(Remote("x")), 0755u);
   EXPECT_EQ(Ftp.CurrentDir(), "/" + Top);
 }
 
+TEST_F(FtpQuotedNameRealServer, WalksFromInsideTheFolderEndInIt) {
+  const std::string inside = "/" + Top + "/x\"y";
+  Ftp.EnterDir("x\"y");
+  const TIdBatchReport download = Batch.DownloadFolder("sub", (Local / "copy").string());
+  EXPECT_TRUE(download.Problems.empty());
+  EXPECT_EQ(ReadLocal(Local / "copy/g.txt"), "deeper");
+  EXPECT_EQ(Ftp.CurrentDir(), inside);
+  const TIdBatchReport modes = Batch.ChangeModeTree("sub", 0600, 0700);
+  EXPECT_TRUE(modes.Problems.empty());
+  EXPECT_EQ(ModeOf(Remote("x\"y/sub/g.txt")), 0600u);
+  EXPECT_EQ(Ftp.CurrentDir(), inside);
+  WriteFile(Local / "up/h.txt", "uploaded");
+  const TIdBatchReport upload = Batch.UploadFolder((Local / "up").string(), "sub");
+  EXPECT_TRUE(upload.Problems.empty());
+  EXPECT_EQ(RemoteText("x\"y/sub/up/h.txt"), "uploaded");
+  EXPECT_EQ(Ftp.CurrentDir(), inside);
+}
+
 }  // namespace
